Tracks with half-time drums have no drum fill. In a fill bar the straight and driving tracks add a run of snares, while a half-time track plays the same pattern as in any other bar, so its phrases end without a lead into the next one. Give half-time tracks a calm fill of their own that suits the slower feel, and leave the other drum patterns as they are.

The drum loop walks the sixteen sixteenths of a bar in `s` and decides the kick, the snare and the fill for each one. The extra snares of a fill need `fill && s >= 12 && p.drums >= 2`, so a track with `p.drums == 1` never gets them. Its only snare is the one on sixteenth 8, whether or not the bar is a fill bar. The flag is already computed for these tracks, but nothing in this condition acts on it at the half-time level.

The smallest fix would be to drop the `p.drums >= 2` test, but that puts four snares in a row on sixteenths 12 to 15. This is the busy figure of the faster patterns, and it works against a beat with a single snare per bar. I prefer three falling toms on the eighths that follow the snare, which are sixteenths 10, 12 and 14. No tom exists as a voice yet, so I write a small `Tom`, a sine whose pitch starts half as high again and settles on the requested frequency. It takes its pitch and pan as parameters, so the three hits can step down and move from left to right.

Take a fill bar with `p.drums == 1`. At `s == 10` both `kick` and `snare` are false today and the fill condition fails, so neither drum sounds. With the new branch the index `k` is 0, and a tom settling on 180 Hz plays at pan -0.3. At `s == 14`, `k` is 2 and the tom settles on 100 Hz at pan 0.3. With `p.drums == 2`, sixteenth 14 of a fill bar still gets the softer snare at 0.25 and no tom, because the new branch requires level 1.

The order of random draws matters here. The comment above `Snare` says that its noise comes from the shared generator and that the order of the calls decides the exact samples. `Tom` therefore takes no `KitRandom`, and the half-time snares keep the noise they have now. The velocity of 0.4 stays below the kick's 0.55. The last tom starts half a beat before the bar ends and rings for 0.35 s, so at most tempos it runs into the next bar, as a drum tail should. I fade its last 200 frames to zero so that the cut-off leaves no step. At the very end of a loop the ringing probably folds back to the start with the other tails, which still has to be checked.

Track lengths do not depend on the drums, so `MusicTrack` should report the same frames. The samples of half-time tracks do change, and slightly beyond the fill itself, because the music is levelled by the RMS of the whole track. A test should pin down that composing a half-time track twice gives identical samples, that its length still matches `MusicTrack`, and that its loudness and peaks stay within the limits. A track with straight or driving drums should come out sample for sample as before.

@@ -167,6 +167,20 @@
     // The pitch sweeps from 155 Hz down toward 45 Hz within the first few hundredths of a second.
     ph += (45 + 110 * std::exp(-t * 30)) / kMusicRate;
     m.Add(at + i, static_cast<float>(std::sin(kTau * ph) * std::exp(-t * 9) * vel), 0);
+  }
+}
+
+// A sine whose pitch falls from 1.5 times f to f within about a tenth of a second. It draws no
+// random numbers, so toms leave the noise of the other drums as it is.
+void Tom(Mix2& m, size_t at, double f, float vel, float pan) {
+  double ph = 0;
+  const size_t len = static_cast<size_t>(0.35 * kMusicRate);
+  for (size_t i = 0; i < len; ++i) {
+    const double t = i / static_cast<double>(kMusicRate);
+    ph += f * (1 + 0.5 * std::exp(-t * 25)) / kMusicRate;
+    // The last 200 frames fade to zero, so the end of the decay leaves no step.
+    const double env = std::exp(-t * 12) * std::min(1.0, (len - i) / 200.0);
+    m.Add(at + i, static_cast<float>(std::sin(kTau * ph) * env * vel), pan);
   }
 }
 
@@ -324,6 +338,13 @@
                                          : s == 0;
         const bool snare = p.drums == 1 ? s == 8 : (s == 4 || s == 12);
         if (kick) Kick(m, tm.Sample(at), 0.55f);
+        // In a fill bar, half time adds three falling toms on the eighths after its snare
+        // (sixteenths 10, 12 and 14), moving from left to right.
+        if (fill && p.drums == 1 && s >= 10 && s % 2 == 0) {
+          const double tomHz[3] = {180, 135, 100};
+          const int k = (s - 10) / 2;
+          Tom(m, tm.Sample(at), tomHz[k], 0.4f, 0.3f * (k - 1));
+        }
         // In a fill bar, drums of level 2 and up add snares on sixteenths 12 to 15; the ones after
         // 12 are softer.
         if (snare || (fill && s >= 12 && s % 1 == 0 && p.drums >= 2))
